The brand sheet can report success for an image that does not hold the sheet. A negative scale gives a one-pixel PNG and a true result. So can a scale that is not a number or is absurdly large. Such scales should make rendering return false, with no file written, so that the caller can tell the sheet was not made. The sheet's height is also fixed for two rows of cards, so a seventh palette would be drawn past the bottom and lost; the sheet should be tall enough for its palettes. Ordinary scales, tiny ones and zero must keep working, and six palettes must keep today's size and layout.

The image size in `renderBrandSheet` comes from two expressions of the form `std::max(1, int(std::lround(kWidth * scale)))`. The `std::max` is there so that a tiny or zero scale still yields an image, as the comment above it says. The trouble is that it also turns every negative result into 1, whatever the cause. The function then goes on to create a valid one-pixel image, and a true result means only that some PNG was written, not that it shows the sheet.

A scale of -1 shows this most simply. The products are -900 and -960, both are raised to 1, and `image.create(1, 1, ...)` has no reason to fail. A very large scale can end the same way. With 3000000 the products are 2.7e9 and 2.88e9. Where `long` has 64 bits, `std::lround` returns them correctly, but the cast to `int` wraps them to -1594967296 and -1414967296, so both sides become 1 again. For NaN or infinity the result of `std::lround` is unspecified, so the size depends on the platform. `Specimen.cpp` branches on the returned value, so a false success misleads it directly.

The range test therefore has to come before the rounding, while the value is still a float. I put it in a small helper, `pixelSide`, which multiplies the units by the scale and accepts the product only from 0 up to `Image::kMaxSide`. The condition is written as a negated pair of comparisons, because any comparison with NaN is false and NaN is then refused together with the rest. Infinity fails the upper bound, and so does a product that overflows to infinity. Once the value has passed, neither `std::lround` nor the cast can go out of range.

Testing the scale itself against some maximum would be shorter, but that maximum would be a new number that has to agree with the sheet's size in units. `kMaxSide` is already the renderer's own limit for a side, so I use it and invent nothing. The byte limit stays with `Image::create`. A scale of 20 gives 18000 x 19200 pixels, which passes the side test, but at four bytes per pixel it exceeds `kMaxBytes`, so `create` refuses it and the existing `return false` handles it.

Zero needs a decision. One could argue that a sheet at scale zero is as meaningless as one at -1. The present comment names zero on purpose as a scale that yields an image, though, and somebody may rely on that. I keep it: the lower bound is inclusive, 0 is accepted and the minimum of one pixel still applies. Negative zero compares equal to zero and is treated the same way.

The other way the image can fail to hold the sheet is its height. `kHeight` is the constant 960, while the loop places card i in row `i / 3` at `300 + row * (kCardH + 20)`. The comment on the constants already admits that a seventh palette would start at 940 and run past the bottom. `palettes()` returns an array of exactly six today, so nothing is lost yet. But whoever adds a palette would get a sheet with a cut-off card and a true result, with nothing pointing to the constant.

I considered a compile-time check on the number of palettes, but that would only tell the next person to work out a new height by hand. It is better to compute the height from the number of cards. `sheetHeight` rounds the number of rows up, multiplies it by the row step, and adds the top of the grid and 20 units at the bottom. For six cards that is 300 + 2 * 320 + 20 = 960, the same as now. For seven it is 1280, and the third row, from 940 to 1240, fits.

This only helps if the loop and the height use the same numbers. I therefore name the column count, the grid's left and top, and the two steps once, and use the column count, the top and the row step in both places. Card 4 still lands at (310, 620), because 20 + 290 is 310 and 300 + 320 is 620. The palette list has to be fetched before the image is created, since its size now determines the height, so that line moves to the top of the function and the loop uses the same reference.

Both sides are checked before the image exists, so a refused scale returns before anything is drawn and before `writePng` is reached. No file is created, and a file already at that path is left alone.

A test should render at -1, NaN, infinity and 3000000, and expect false and no file at the path each time. It should also render at 1 and 2 and expect 900 x 960 and 1800 x 1920 pixels, which pins the computed height to today's value. Scale 0 should still give true and a one-pixel image when the path can be written. The case of seven palettes cannot be reached from a test while the array holds six, so there the arithmetic has to be checked by reading.

@@ -4,7 +4,8 @@
  * columns. Every section works in unscaled units under one scaling transform and places itself by
  * setting the canvas origin. The fill and stroke helpers pass that origin to the raster context,
  * so each section must set originX and originY before it draws. The page uses the "kalt" theme,
- * while each card builds the theme of its own palette.
+ * while each card builds the theme of its own palette. The sheet grows with the rows of cards. A scale
+ * that is negative, not finite or too large for an image is refused, and then no file is written.
  */
 #include "tools/specimen/BrandSheet.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace specimen {
@@ -25,11 +27,34 @@
 using kel::Canvas;
 using kel::surface::Theme;
 
-// The sheet's size in units; the image is these times the scale, so scale 2 gives 1800 x 1920
-// pixels. Card rows start at y 300 and step 320, so two rows end at 920; a seventh palette would
-// start a third row at 940, past the sheet's bottom.
-constexpr float kWidth = 900, kHeight = 960;
+// The sheet's width in units; its height follows from the number of cards (sheetHeight). The image
+// is these times the scale, so six palettes at scale 2 give 1800 x 1920 pixels.
+constexpr float kWidth = 900;
 constexpr float kCardW = 280, kCardH = 300;
+
+// The grid of cards: where its first card lies, and the steps from one card to the next, which
+// leave 10 units between columns and 20 between rows.
+constexpr std::size_t kColumns = 3;
+constexpr float kCardsLeft = 20, kCardsTop = 300;
+constexpr float kColumnStep = kCardW + 10, kRowStep = kCardH + 20;
+
+// The sheet's height in units with room for every row of cards, a partly filled last row included,
+// and 20 units more at the bottom; six cards make two rows and 960 units.
+float sheetHeight(std::size_t cards) {
+    const std::size_t rows = (cards + kColumns - 1) / kColumns;
+    return kCardsTop + float(rows) * kRowStep + 20;
+}
+
+// One side of the image in whole pixels, at least 1; nothing when the scale gives no possible side.
+// The range is checked before rounding, because lround and the cast to int are only reliable for
+// values that fit.
+std::optional<int> pixelSide(float units, float scale) {
+    const float side = units * scale;
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(side >= 0 && side <= float(kel::raster::Image::kMaxSide)))
+        return std::nullopt;
+    return std::max(1, int(std::lround(side)));
+}
 
 // The path is built at the origin and shifted by the canvas origin only when it is filled; the
 // fill style stays set on the context afterwards.
@@ -177,12 +202,15 @@
 } // namespace
 
 bool renderBrandSheet(float scale, const std::string& path) {
-    // The size is rounded to whole pixels and kept at least 1, so a tiny or zero scale still
-    // yields an image.
-    const int w = std::max(1, int(std::lround(kWidth * scale)));
-    const int h = std::max(1, int(std::lround(kHeight * scale)));
+    const auto& all = kel::surface::palettes();
+    // A tiny or zero scale still yields an image of at least one pixel; a negative, non-finite or
+    // far too large one yields none. The image itself refuses a size that takes too much memory.
+    const std::optional<int> w = pixelSide(kWidth, scale);
+    const std::optional<int> h = pixelSide(sheetHeight(all.size()), scale);
+    if (!w || !h)
+        return false;
     kel::raster::Image image;
-    if (!image.create(w, h, kel::raster::Format::PRGB32))
+    if (!image.create(*w, *h, kel::raster::Format::PRGB32))
         return false;
     kel::raster::Context ctx(image);
     // All drawing below is in units, and this transform alone turns them into device pixels.
@@ -195,11 +223,10 @@
         canvas.clear(base.ground);
         brandRow(canvas, base);
         marksRow(canvas, base);
-        const auto& all = kel::surface::palettes();
-        // Card i goes in column i % 3 and row i / 3; for example, i = 4 lands at (310, 620).
+        // The cards fill the grid row by row; for example, i = 4 lands at (310, 620).
         for (std::size_t i = 0; i < all.size(); ++i)
-            paletteCard(canvas, all[i], 20 + float(i % 3) * (kCardW + 10),
-                        300 + float(i / 3) * (kCardH + 20));
+            paletteCard(canvas, all[i], kCardsLeft + float(i % kColumns) * kColumnStep,
+                        kCardsTop + float(i / kColumns) * kRowStep);
     }
     ctx.end();
     return image.writePng(path);
